The tests for NetworkException barely check what happens to the error code once the exception is copied or crosses a QFuture. Copying and cloning are tried with one code, and so is the failure raised on a pool thread, where only the text is compared. An exception that arrived with the wrong code could therefore pass. Please check copies, clones and the base-class handler against the whole table of codes, comparing both code and text. Please also cover a caller that handles NetworkException ahead of KPException, and one that simply waits on the failed future.

NetworkException carries two things a caller can use: the Qt error code and the Russian text picked from it. The tests around copying and futures look at those two things unevenly. In copiesKeepTheCode() a single exception is built from ContentNotFoundError, and its copy is compared by code but not by text. The clone is compared by text and by type, and its code is only seen indirectly, after raise() has thrown it again.

The future side is thinner. baseHandlerReceivesNetworkText() throws one TimeoutError on a pool thread, catches it as a const KPException& in onFailed(), and compares the text. The code of the exception that arrives is not read at all. The comment there says the failure keeps its type through the future, but the evidence is only that the virtual message() gave the network text.

This matters because text and code are not interchangeable. Several codes can share one text, so a correct text does not prove a correct code, and a caller that branches on error() depends on the code. HTTP statuses also arrive in this class already mapped to Qt codes, 401 as AuthenticationRequiredError for example, so the code is what tells a login problem apart from other failures.

The cheapest way to widen the coverage is to reuse the rows that message() already runs on. A data function that calls message_data() gives a test the same int code and QString text columns, and QTest looks for the data function by the _data suffix. I prefer that to a second list of codes, because two lists would drift apart as soon as a row is added to one of them. I also prefer it to a loop inside the test body, since a data-driven test reports the failing row by name.

With the rows in place, copiesKeepTheCode() builds the original from the fetched code. The copy is compared by code and by text, the clone keeps its comparison with original.message(), and the result of the dynamic_cast is kept in a pointer so that error() can be read from the clone directly. The thrown exception is then compared by both values too. The code column is an int, so the comparisons cast error() to int and need no enumerator for the number in the row.

Take the present TimeoutError case. Today the future test ends with `caught` equal to "Время ожидания подключения к серверу истекло", and it would end the same way if the arriving object somehow reported another code while still giving that text. In the new form the handler also stores the code: `caughtCode` starts at -1, becomes 4 for TimeoutError, and is compared with the row's code. If the object had been cut down to a KPException, the cast in the handler would give null, `caughtCode` would stay at -1, and the comparison would fail.

The handler has to keep naming only KPException, because that is the point of this test. Reading the code therefore needs a dynamic_cast inside the lambda. I store the values and compare them after the wait instead of using QCOMPARE in the handler, since that macro returns from the enclosing function on failure, which does not fit a lambda returning int, and the handler may run on another thread. The wait now protects two locals, so the comment about `caught` has to speak of both.

A table-driven base handler still leaves out the caller that wants the derived type. The natural form is a chain: a handler for NetworkException first, then one for KPException for everything else. I want to pin down that the first one takes the failure and that the second does not replace its answer. If the handlers return 1 and 2, a result of 1 shows this without an extra flag. With AuthenticationRequiredError the chain should give 1, and the stored code should equal that enumerator.

The other plain use of a future is to block on it. waitForFinished() rethrows a stored exception on the waiting thread, so a catch for const NetworkException& around it must receive TimeoutError. This path has no handler in between and depends directly on the type surviving the trip. I put a QFAIL after the wait, as the raise() check already does, so a future that quietly finishes is a failure as well.

Three tests now need a future that fails on the pool, so a small static helper, failOnPool(), is worth having. It takes the code as an int, which suits both the table rows and the unscoped Qt enumerators, and casts it where the exception is thrown. Throwing inside the task matters: an already failed future built on the test thread would be simpler, but it would skip the move between threads that these tests are about.

I considered running the two new tests over the whole table as well. They check which handler is chosen and that the wait throws, and neither of those should depend on the value of the code, so one representative code each is enough. The base-handler test already sends every row through the pool, which is where a code-specific loss would show up. The extra runs are small tasks that throw at once, so I expect no noticeable cost.

No existing expectation gets weaker. The TimeoutError text moves from a literal in the test to the row for that code, and the ContentNotFoundError checks become checks on the fetched code. The file's opening comment has to follow, because it speaks of one table-driven test and mentions only the type and the text as what survives. It should say that the table also feeds the copying and future checks, and that the code survives too. NetworkException and KPException themselves need no change, since the new checks only pin down what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception built from a Qt network error code gives back that code and the
- * matching Russian text. The table-driven test covers the mapping, and the others check that
- * copies, clones and exceptions crossing a QFuture keep the derived type and its text. A base
+ * matching Russian text. The table of codes covers the mapping and feeds the checks that copies,
+ * clones and exceptions crossing a QFuture keep the derived type, its code and its text. A base
  * object with no code supplies the general text to compare with.
  */
 #include "api/networkexception.h"
@@ -18,8 +18,12 @@
 private slots:
     void message_data();
     void message();
+    void copiesKeepTheCode_data();
     void copiesKeepTheCode();
+    void baseHandlerReceivesNetworkText_data();
     void baseHandlerReceivesNetworkText();
+    void networkHandlerComesFirst();
+    void waitRethrowsNetworkError();
     void baseMessage();
 };
 
@@ -66,18 +70,28 @@
     QCOMPARE(int(error.error()), code);
 }
 
+void TestNetworkException::copiesKeepTheCode_data()
+{
+    message_data();
+}
+
 void TestNetworkException::copiesKeepTheCode()
 {
-    const NetworkException original(QNetworkReply::ContentNotFoundError);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const NetworkException original(static_cast<QNetworkReply::NetworkError>(code));
     const NetworkException copy(original);
-    QCOMPARE(copy.error(), QNetworkReply::ContentNotFoundError);
+    QCOMPARE(int(copy.error()), code);
+    QCOMPARE(copy.message(), text);
 
     // clone() hands over a raw pointer that the caller must delete, hence the unique_ptr. The
     // pointer has the base type, so the dynamic_cast below is what shows that the copy was not cut
     // down to a KPException.
     std::unique_ptr<KPException> clone(original.clone());
     QCOMPARE(clone->message(), original.message());
-    QVERIFY(dynamic_cast<NetworkException*>(clone.get()));
+    const auto* network = dynamic_cast<const NetworkException*>(clone.get());
+    QVERIFY(network);
+    QCOMPARE(int(network->error()), code);
 
     try {
         // Raised through the base pointer, yet it must arrive as a NetworkException: a plain
@@ -85,26 +99,72 @@
         clone->raise();
         QFAIL("raise() must throw");
     } catch (const NetworkException& thrown) {
-        QCOMPARE(thrown.error(), QNetworkReply::ContentNotFoundError);
+        QCOMPARE(int(thrown.error()), code);
+        QCOMPARE(thrown.message(), text);
     }
+}
+
+// A future whose task throws a NetworkException with this code on a pool thread.
+static QFuture<int> failOnPool(int code)
+{
+    return QtConcurrent::run([code]() -> int {
+        throw NetworkException(static_cast<QNetworkReply::NetworkError>(code));
+    });
+}
+
+void TestNetworkException::baseHandlerReceivesNetworkText_data()
+{
+    message_data();
 }
 
 void TestNetworkException::baseHandlerReceivesNetworkText()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
     // A failure raised on a pool thread keeps its type through the future.
-    QFuture<int> future =
-            QtConcurrent::run([]() -> int { throw NetworkException(QNetworkReply::TimeoutError); });
+    QFuture<int> future = failOnPool(code);
     QString caught;
+    int caughtCode = -1;
     // The handler names only the base class; it is chosen, and gives the network text, because the
     // derived object itself reaches it.
-    QFuture<int> handled = future.onFailed([&caught](const KPException& error) {
+    QFuture<int> handled = future.onFailed([&caught, &caughtCode](const KPException& error) {
         caught = error.message();
+        if (const auto* network = dynamic_cast<const NetworkException*>(&error))
+            caughtCode = int(network->error());
         return 0;
     });
-    // The handler writes `caught` by reference, possibly on another thread, so the wait must end
-    // before the text is compared and before the local goes out of scope.
+    // The handler writes both locals by reference, possibly on another thread, so the wait must
+    // end before they are compared and before they go out of scope.
     handled.waitForFinished();
-    QCOMPARE(caught, QStringLiteral("Время ожидания подключения к серверу истекло"));
+    QCOMPARE(caught, text);
+    QCOMPARE(caughtCode, code);
+}
+
+void TestNetworkException::networkHandlerComesFirst()
+{
+    // The base handler would accept the same error, but the network handler has settled it by
+    // then, so the result is the one the network handler returned.
+    int caughtCode = -1;
+    QFuture<int> handled = failOnPool(QNetworkReply::AuthenticationRequiredError)
+                                   .onFailed([&caughtCode](const NetworkException& error) {
+                                       caughtCode = int(error.error());
+                                       return 1;
+                                   })
+                                   .onFailed([](const KPException&) { return 2; });
+    QCOMPARE(handled.result(), 1);
+    QCOMPARE(caughtCode, int(QNetworkReply::AuthenticationRequiredError));
+}
+
+void TestNetworkException::waitRethrowsNetworkError()
+{
+    QFuture<int> future = failOnPool(QNetworkReply::TimeoutError);
+    try {
+        // With no handler attached, the error comes out of the wait on this thread.
+        future.waitForFinished();
+        QFAIL("waitForFinished() must throw");
+    } catch (const NetworkException& thrown) {
+        QCOMPARE(thrown.error(), QNetworkReply::TimeoutError);
+    }
 }
 
 void TestNetworkException::baseMessage()
